The film viewer can only be paged through by play or by scroll bar, so finding where a team scored or where a period begins means reading the film play by play. Let the viewer jump. Clicking a team's score should go to that team's next scoring play, and clicking its name to the previous one. Clicking the period should go to the next period, and clicking the clock back to a period's start. G and Q, with Shift for backwards, should do this from the keyboard for either team's scores and for periods. Beep when there is nowhere to go, describe the jumps in tool tips, and show a team's score in yellow on plays where it scored.

The viewer knows one kind of movement: by position. The scroll bar drives it, the buttons set the bar's value, and the bar's Change handler updates play_ and calls ShowPlay. Nothing looks at what the plays contain, so someone who wants to see a goal again has to watch the score captions while stepping. Each record already carries what is needed, because ShowPlay reads r.Score(s) and r.Period from it to fill the labels.

So the missing piece is a derived index: the plays in which a team scored and the plays that begin a period. FindMarks builds it in one pass over the records. FilmMarks holds the play numbers in rising order, counted from 1 like play_, with Scores[1] and Scores[2] for the two teams and Scores[0] for either of them. Because the lists are sorted, the next and previous marks come straight from upper_bound and lower_bound.

What counts as a scoring play needs care. The score in a record is the score after that play, so a team scored when its score is higher than in the record before. The first play has no predecessor, and I compare it with 0 because a game starts without goals. I compare with the previous record and not with the highest score so far. If a score goes from 2 to 1 and later back to 2, the second rise is a goal in its own right, and a running maximum would hide it.

Periods are simpler. A play begins a period when its Period differs from the one before, and the first play always does. I don't require the number to rise, since a film can come from another computer, and a jump to any change of period is still useful when the numbers are odd.

Take a film of five plays with scores 0-0, 1-0, 1-0, 1-1 and 2-1, where the third play starts period 2. The Periods list becomes 1 and 3, Scores[1] becomes 2 and 5, Scores[2] becomes 4, and Scores[0] becomes 2, 4 and 5. Today a click on the first team's score at play 1 does nothing, because no handler is set. With the change the first click shows play 2, the second shows play 5, and a third beeps and stays on play 5.

Going backwards, a click on ClockLabel looks for the last period start before the play shown. From play 5 of that film it goes to play 3, from there to play 1, and from play 1 it beeps. That is how a "previous" control usually behaves: first back to the start of the present section, then to the one before. I prefer the beep to wrapping round, because both directions exist and a silent leap from the last goal to the first would be confusing.

The jump has to go through the bar, or the next press of a button would start from the wrong place. There is one trap. Form_Activate sets play_ to 1 and adjusts the bar's maximum, but it doesn't set the bar's value. If the viewer was left at play 2 and is opened again, play 1 is shown while the bar can still stand at 2. A jump to play 2 would then call SetValue with the value the bar already has, which raises no Change, and nothing would happen. The jump lambda therefore checks for that case and sets play_ and calls ShowPlay itself. Otherwise it sets the value and leaves the rest to the Change handler.

I considered keeping the index as a member, computed once per film. That would need a new member in the class, and the viewer only holds a reference to a film that the list form replaces on each double-click, so a stored index would also have to be refreshed at the right moment. Computing it when needed avoids both problems. The cost is one pass that reads three numbers per record, and the number of records is capped when the file is read, so it should be negligible next to drawing the play.

Both record types have to be covered. ShowPlay currently picks between film_.Film and film_.FilmOld with a test on VersionRead, and the index needs the same choice. I don't want two copies of that test, so WithRecords makes it once and passes the chosen vector, with the line limit that goes with it, to a generic callable. ShowPlay then uses it as well, still with at(index) and with the same limits of 30 and 20 lines. The opening comment, which says that ShowPlay makes the test, has to follow.

The existing labels are natural targets for the mouse. Labels raise Click from the mouse, and a team's score is the obvious thing to click for its goals, so no new controls have to find room on the form. They don't look clickable, though, so tool tips explain them and say how many such plays the film has. The counts depend on the film, which is why Form_Activate sets these tips at each showing. A list with no entries gives an empty tip, so an empty film doesn't keep the text of the one before.

Mouse-only jumps would shut out anyone who pages with the keyboard. I turn on KeyPreview and handle KeyPress on the form: g and q go forward, and the capitals go back. KeyPress passes characters, so I need no key codes. I avoid the letters that the button captions use for their Alt shortcuts, to prevent confusion between the two. Other keys leave the handler untouched, so they should still reach the control that has the focus. With Caps Lock on the directions swap, which I accept.

Colouring the score makes the arrival visible, since after a jump to a goal the eye should land on the team that scored. ShowPlay colours TeamScore(s) yellow when the play is in that team's list and white otherwise. The branch for an empty film must also set white, or the colour of a goal from the previous film would linger on the blank label. The captions and the printed lines stay as they are.

The index must not read outside the vectors. It goes up to the smaller of Count and the vector's size, so a LoadedFilm put together by hand with a larger Count doesn't make it read past the vector's end. For an empty film all the lists are empty and each jump beeps. A mark is never beyond Count, so the value given to the bar lies within the range that Form_Activate sets.

Tests should use a short film like the one above in both formats, call the Click handlers of the labels, and check PlayShown after each. They should pin the beep at both ends with the play unchanged, a score that falls and rises again, and a first play with a score above 0. The most valuable one reopens the viewer with the bar left on the target of the first jump and checks that the jump still happens. For KeyPress, a test should check that g and G move in opposite directions, that the handled key is set to 0, and that another key keeps its value.

@@ -3,7 +3,9 @@
  * list form fills that form's Film member, and the viewer, which holds a reference to it, is then
  * shown. The scroll bar drives the viewer: the buttons only set its value, and its Change handler
  * updates play_ and calls ShowPlay. VersionRead decides which of the two record vectors is filled,
- * and ShowPlay makes the same test to pick the one to read.
+ * and WithRecords makes the same test to pick the one to read. Clicks on the labels above the play,
+ * and the G and Q keys, jump to the plays that FindMarks picks out: those in which a team scored
+ * and those that begin a period.
  */
 #include "resultswindows/FilmViewer.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr ui::Color kWindowBack = ui::Rgb(28, 44, 72);
+// A team's score on a play in which it scored; on the other plays it is white.
+constexpr ui::Color kScoredFore = ui::kYellow;
 constexpr int kLinesCurrent = 30, kLinesOld = 20;
 
 // Decodes count records laid end to end. Each is first copied into a buffer of full record length,
@@ -49,6 +53,77 @@
   return static_cast<int>(std::min<long long>(count, kFilmCapacity));
 }
 
+// Calls use with the record vector that ReadFilmFile filled and the number of lines one of its
+// records can hold. use must be generic, because the two vectors hold different types.
+template <typename F>
+void WithRecords(const LoadedFilm& film, F use) {
+  if (film.VersionRead == kFilmVersion)
+    use(film.Film, kLinesCurrent);
+  else
+    use(film.FilmOld, kLinesOld);
+}
+
+// The plays a jump can stop at. Each list counts plays from 1, as play_ does, and is in rising
+// order, which the searches below rely on.
+struct FilmMarks {
+  std::vector<int> Periods;    // the plays that begin a period
+  std::vector<int> Scores[3];  // the scoring plays: [1] and [2] by team, [0] of either team
+};
+
+// Worked out from the film whenever it is needed and not kept, because the list form replaces the
+// film behind the viewer's reference.
+FilmMarks FindMarks(const LoadedFilm& film) {
+  FilmMarks marks;
+  WithRecords(film, [&](const auto& records, int) {
+    const int plays = std::min(film.Count, static_cast<int>(records.size()));
+    int period = 0;
+    // A game starts at 0 to 0, so a first play with a score above that is a scoring play.
+    int before[3] = {0, 0, 0};
+    for (int play = 1; play <= plays; ++play) {
+      const auto& r = records[static_cast<std::size_t>(play - 1)];
+      if (play == 1 || r.Period != period) marks.Periods.push_back(play);
+      period = r.Period;
+      bool scored = false;
+      for (int s = 1; s <= 2; ++s) {
+        // The record holds the score after the play. It is compared with the play before and not
+        // with the highest so far: in 2, 1, 2 the last play is a scoring play again.
+        const int after = r.Score(s);
+        if (after > before[s]) {
+          marks.Scores[s].push_back(play);
+          scored = true;
+        }
+        before[s] = after;
+      }
+      // Outside the loop over the teams, so that a play is listed once even if both scores rise.
+      if (scored) marks.Scores[0].push_back(play);
+    }
+  });
+  return marks;
+}
+
+// The nearest mark after the play, or 0 when there is none.
+int MarkAfter(const std::vector<int>& marks, int play) {
+  const auto it = std::upper_bound(marks.begin(), marks.end(), play);
+  return it == marks.end() ? 0 : *it;
+}
+
+// The nearest mark before the play, or 0 when there is none. With period marks 1 and 3, play 5
+// gives 3, the start of its own period, and play 3 gives 1.
+int MarkBefore(const std::vector<int>& marks, int play) {
+  const auto it = std::lower_bound(marks.begin(), marks.end(), play);
+  return it == marks.begin() ? 0 : *(it - 1);
+}
+
+bool IsMark(const std::vector<int>& marks, int play) {
+  return std::binary_search(marks.begin(), marks.end(), play);
+}
+
+// "Next period (3 in this film)"; no tip when the film has nothing to jump to.
+std::string MarkTip(const std::string& action, const std::vector<int>& marks) {
+  if (marks.empty()) return "";
+  return action + " (" + std::to_string(marks.size()) + " in this film)";
+}
+
 // Gives the form the picture of the main window's LeaderPicture. Without that window or control
 // the form keeps the background it has.
 void CopyForm(ui::UiContext& ui, ui::Form& to) {
@@ -114,6 +189,8 @@
   QuarterLabel.Move(120, 600, 1200, 285);
   ClockLabel.Move(1440, 600, 1200, 285);
   PlayLabel.Move(8400, 600, 2160, 285);
+  // The keys belong to no control, so the tip of the play number names them.
+  PlayLabel.SetToolTipText("G: next scoring play, Q: next period; with Shift: previous");
   HScroll.Move(120, 7500, 10440, 285);
   // The bar can go down to 0 although plays count from 1; ShowPlay raises 0 to 1, so both
   // positions show the first play.
@@ -143,6 +220,49 @@
     if (HScroll.Value() > 0) HScroll.SetValue(HScroll.Value() - 1);
   };
   Command1.Click = [this] { Hide(); };
+  // Shows the play a jump found; 0 means that there is none in that direction.
+  const auto jump = [this](int play) {
+    if (play == 0) {
+      Ui().Beep();
+    } else if (HScroll.Value() != play) {
+      HScroll.SetValue(play);
+    } else {
+      // Form_Activate goes back to play 1 without setting the bar's value, so the bar can stand at
+      // the play already. SetValue would then raise no Change.
+      play_ = play;
+      ShowPlay();
+    }
+  };
+  // A team's score leads forward through its scoring plays and its name leads back.
+  for (int s = 1; s <= 2; ++s) {
+    TeamScore(s).Click = [this, jump, s] { jump(MarkAfter(FindMarks(film_).Scores[s], play_)); };
+    TeamLabel(s).Click = [this, jump, s] { jump(MarkBefore(FindMarks(film_).Scores[s], play_)); };
+  }
+  // In the same way the period leads forward and the clock back.
+  QuarterLabel.Click = [this, jump] { jump(MarkAfter(FindMarks(film_).Periods, play_)); };
+  ClockLabel.Click = [this, jump] { jump(MarkBefore(FindMarks(film_).Periods, play_)); };
+  // The form sees the keys first, whichever button has the focus. A capital is the key with Shift.
+  SetKeyPreview(true);
+  KeyPress = [this, jump](int& keyAscii) {
+    switch (keyAscii) {
+      case 'g':
+        jump(MarkAfter(FindMarks(film_).Scores[0], play_));
+        break;
+      case 'G':
+        jump(MarkBefore(FindMarks(film_).Scores[0], play_));
+        break;
+      case 'q':
+        jump(MarkAfter(FindMarks(film_).Periods, play_));
+        break;
+      case 'Q':
+        jump(MarkBefore(FindMarks(film_).Periods, play_));
+        break;
+      default:
+        return;
+    }
+    // The key is used up.
+    keyAscii = 0;
+  };
   Load = [this] { Form_Load(); };
   Activate = [this] { Form_Activate(); };
 }
@@ -155,6 +275,14 @@
   play_ = 1;
   // The upper end is at least 1, so an empty film still leaves the bar a valid range.
   HScroll.SetMax(std::max(film_.Count, 1));
+  // The tips give counts, so they are set for each film shown and not in the constructor.
+  const FilmMarks marks = FindMarks(film_);
+  for (int s = 1; s <= 2; ++s) {
+    TeamLabel(s).SetToolTipText(MarkTip("Previous scoring play", marks.Scores[s]));
+    TeamScore(s).SetToolTipText(MarkTip("Next scoring play", marks.Scores[s]));
+  }
+  QuarterLabel.SetToolTipText(MarkTip("Next period", marks.Periods));
+  ClockLabel.SetToolTipText(MarkTip("Back to the start of a period", marks.Periods));
   ShowPlay();
 }
 
@@ -177,12 +305,15 @@
     for (int s = 1; s <= 2; ++s) {
       TeamLabel(s).SetCaption("");
       TeamScore(s).SetCaption("");
+      // The film shown before may have been left at a scoring play.
+      TeamScore(s).SetForeColor(ui::kWhite);
     }
     QuarterLabel.SetCaption("");
     ClockLabel.SetCaption("");
     PlayLabel.SetCaption(Str(0) + " of " + Str(film_.Count));
     return;
   }
+  const FilmMarks marks = FindMarks(film_);
   // Generic, so that one body serves both record types, which differ in how many lines they can
   // hold.
   auto show = [&](const auto& r, int maxLines) {
@@ -193,6 +324,7 @@
     for (int s = 1; s <= 2; ++s) {
       TeamLabel(s).SetCaption(r.TeamName(s).Raw());
       TeamScore(s).SetCaption(std::to_string(r.Score(s)));
+      TeamScore(s).SetForeColor(IsMark(marks.Scores[s], play_) ? kScoredFore : ui::kWhite);
     }
     QuarterLabel.SetCaption(std::to_string(r.Period));
     // The play's clock also goes into the shared game state, so looking at a film changes
@@ -203,10 +335,7 @@
   // Plays count from 1 and the vectors from 0. The vector filled has Count entries, so the index
   // is in range here.
   const auto index = static_cast<std::size_t>(play_ - 1);
-  if (film_.VersionRead == kFilmVersion)
-    show(film_.Film.at(index), kLinesCurrent);
-  else
-    show(film_.FilmOld.at(index), kLinesOld);
+  WithRecords(film_, [&](const auto& records, int maxLines) { show(records.at(index), maxLines); });
   PlayLabel.SetCaption(Str(play_) + " of " + Str(film_.Count));
 }
 
